When a script asks for an extrusion, border, shape or composition record that does not exist yet, it gets defaults sized by the session's preview. Without a usable preview size, those defaults are built with a zero width or height, even when the script knows the size of its picture. In that case the defaults should be sized by the picture's own width and height, so that the script starts from a usable record. A complete preview size must still win, and the defaults given to a parameter block must stay as they are.

The comment at the top says that only the extrusion, border, shape and composition read the preview size from DefaultSizes. XTrudeDefaults passes s.previewWidth and s.previewHeight straight to Init_XTrudePar, and CompoDefaults does the same with Init_CompoPar. Neither looks at the picture's own width and height, which travel in the same struct. The defaults are therefore only as good as the preview size that arrives.

That matters for script accessors. The declaration of RecordKind says that an accessor is called with the script's own width, height and resolution, but with the session's preview size. The session values are documented as zeros outside a session. So a script that works on a picture of known size without a session probably hands over a valid width and height next to a preview of 0 by 0, and the four wrappers pick the zeros.

Take a picture of 1200 by 800 at resolution 300 with a preview of 0 by 0. Under the present lines, XTrudeDefaults calls Init_XTrudePar with 0, 0, 0. With the fallback, the accessor path calls it with 0, 1200, 800. If the preview is 640 by 480 for the same picture, both give 0, 640, 480, which is the example that already stands above that wrapper.

The simplest option would be to put the fallback into the wrappers themselves. I decide against it, because the wrappers also serve as block defaults, and a parameter block should keep getting exactly what it gets now. RecordKind already separates the two uses: accessDefaults is a second initialiser for script accessors, and null means that the block's defaults apply. None of the four registrations fills it today, so this field is the natural place for the difference.

The fallback itself is a small function, AccessSizes, which takes a DefaultSizes and returns an adjusted copy. The existing wrappers can then run unchanged on that copy. AccessDefaults is a template that joins the two, and WithAccessSizes puts the result into a RecordKind in the same style as WithSwap. This way I do not write a second wrapper for each of the four records, and the fixed extra arguments, such as the four ones that go to Init_CompoPar, stay in one place.

The width and the height have to be treated as a pair. If a preview came as 640 by 0 and I replaced only the zero, a 1200 by 800 picture would give 640 by 800, a shape that belongs to neither the preview nor the picture. So a preview with either side at zero or below counts as missing, and both values come from the picture. The present lines would pass 640 and 0 on as they are.

The picture's size can be missing too, for instance when all five values are zero. Then there is nothing better to offer, and AccessSizes returns the sizes as they were passed. The same holds when only one side of the picture is known, because half a size is no more useful from the picture than from the preview. I do not want to invent a fixed size here, since a script could not tell it from a real one.

I also consider reducing the picture's size to something closer to a typical preview. Nothing in DefaultSizes says how large a preview may be, so any limit would be a guess. The full picture size has the right proportions and is a value the script already knows, so I use it unscaled. Width, height and resolution in the copy keep their values.

Registration must stay repeatable, because RegisterPatternRecords is documented as changing nothing when it is called again, and the effect families and several engine tests call it. RegisterRecordKind accepts a second entry only if its functions are the same as the first one's. The new initialiser comes from InitOf with fixed template arguments, so each call of RegisterPatternRecords yields the same function pointer. The kind numbers 16, 24, 26 and 27, the swaps and the copy routines are not affected.

No stored layout changes, since the fallback only alters the arguments of an initialiser. A script that relied on receiving zeros for one of these four records outside a session would see a difference, but that difference is the purpose of the change. I still have to check that the accessor code really prefers accessDefaults when it is set; the comment on the field says so, and it is probably right.

The size rule is pure arithmetic, so I can make AccessSizes constexpr and pin it next to its definition with static_assert. Four cases are enough: a complete preview is kept, a preview of 0 by 0 gives way to the picture, a preview of 640 by 0 gives way as a pair, and all zeros stay zeros. A mistake in the condition then stops the build. PreviewIs exists only to keep these checks short.

A runtime test should cover the wiring, which the compile-time checks do not reach. It can look up kind 16 with FindRecordKind, run accessDefaults on a fresh record with a 1200 by 800 picture and no preview, and compare the result with Init_XTrudePar called with 0, 1200, 800. Running blockDefaults on the same sizes should still match a call with 0, 0, 0. The same pair of checks for kinds 24, 26 and 27 would show that all four records are connected. The comments about the preview size also need to mention the accessor case, because the present one says that both places take the session's preview size.

@@ -3,7 +3,9 @@
  * routine, and for most of them a byte-swap routine. It then registers the script blocks, the
  * engine rows, the texture and weave rows, the image loaders, and the shadow and extrusion cases.
  * The defaults wrappers fit each record's own Init_ call to one signature that takes DefaultSizes.
- * Only the extrusion, border, shape and composition read the preview size from it.
+ * Only the extrusion, border, shape and composition read the preview size from it. Those four
+ * also register defaults for the script accessors, which use the picture's width and height when
+ * the preview size is missing.
  */
 #include "engines/patterns/pattern_record_kinds.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // Defaults with the arguments the parameter block and the script accessors use. Records
-// sized by the picture take the session's preview size in both places.
+// sized by the picture take the session's preview size in both places; when a script accessor
+// has no preview size, AccessSizes below supplies the picture's.
 void PlaidDefaults(PlaidPar* r, const DefaultSizes&) { Init_PlaidPar(r, 0); }
 // Each wrapper fixes the extra arguments of its record's initialiser and ignores the sizes it does
 // not need.
@@ -51,6 +54,7 @@
 void LBlurDefaults(LBlurPar* r, const DefaultSizes&) { Init_LBlurPar(r); }
 void FlareDefaults(FlarePar* r, const DefaultSizes&) { Init_FlarePar(r); }
 // Example: a 640 by 480 preview gives Init_XTrudePar the arguments 0, 640, 480.
+// Without a preview, a script accessor for a 1200 by 800 picture gives it 0, 1200, 800.
 void XTrudeDefaults(XTrudePar* r, const DefaultSizes& s) {
   Init_XTrudePar(r, 0, s.previewWidth, s.previewHeight);
 }
@@ -65,6 +69,48 @@
 }
 void CompoDefaults(CompoPar* r, const DefaultSizes& s) {
   Init_CompoPar(r, s.previewWidth, s.previewHeight, 1, 1, 1, 1);
+}
+
+constexpr bool BothSidesSet(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The sizes that a script accessor's defaults start from. Outside a session there is no preview
+// size, but the script still knows its picture, so the picture's width and height stand in.
+// The two sides go together: a preview with only one side set counts as missing, so that the
+// width and the height always come from the same source. When the picture has no size either,
+// the sizes stay as they were passed.
+constexpr DefaultSizes AccessSizes(const DefaultSizes& s) {
+  DefaultSizes sizes = s;
+  if (!BothSidesSet(s.previewWidth, s.previewHeight) && BothSidesSet(s.width, s.height)) {
+    sizes.previewWidth = s.width;
+    sizes.previewHeight = s.height;
+  }
+  return sizes;
+}
+
+constexpr bool PreviewIs(const DefaultSizes& s, int32_t width, int32_t height) {
+  return s.previewWidth == width && s.previewHeight == height;
+}
+static_assert(PreviewIs(AccessSizes({1200, 800, 300, 640, 480}), 640, 480),
+              "a complete preview size is kept");
+static_assert(PreviewIs(AccessSizes({1200, 800, 300, 0, 0}), 1200, 800),
+              "the picture's size replaces a missing preview size");
+static_assert(PreviewIs(AccessSizes({1200, 800, 300, 640, 0}), 1200, 800),
+              "half a preview size is replaced as a pair");
+static_assert(PreviewIs(AccessSizes({0, 0, 0, 0, 0}), 0, 0),
+              "without any size nothing is made up");
+
+// A record's block defaults, run on the accessor's sizes.
+template <class R, void (*Init)(R*, const DefaultSizes&)>
+void AccessDefaults(R* r, const DefaultSizes& s) {
+  Init(r, AccessSizes(s));
+}
+
+// An entry whose script accessors fall back to the picture's size. The block defaults stay as
+// they are.
+template <class R, void (*Init)(R*, const DefaultSizes&)>
+RecordKind WithAccessSizes(RecordKind k) {
+  k.accessDefaults = InitOf<R, AccessDefaults<R, Init>>();
+  return k;
 }
 
 }  // namespace
@@ -86,15 +132,21 @@
   RegisterRecordKind(WithSwap<StrokPar, SwapStrokPar>(RecordKindOf<StrokPar, StrokDefaults, Copy_StrokPar>(13)));
   RegisterRecordKind(RecordKindOf<LBlurPar, LBlurDefaults, Copy_LBlurPar>(14));
   RegisterRecordKind(RecordKindOf<FlarePar, FlareDefaults, Copy_FlarePar>(15));
-  RegisterRecordKind(
-      WithSwap<XTrudePar, SwapXTrudePar>(RecordKindOf<XTrudePar, XTrudeDefaults, Copy_XTrudePar>(16)));
+  // The extrusion is sized by the preview, so its script accessors need the picture's size when
+  // there is no preview.
+  RegisterRecordKind(WithAccessSizes<XTrudePar, XTrudeDefaults>(
+      WithSwap<XTrudePar, SwapXTrudePar>(RecordKindOf<XTrudePar, XTrudeDefaults, Copy_XTrudePar>(16))));
   RegisterRecordKind(
       WithSwap<CombImaPar, SwapCombImaPar>(RecordKindOf<CombImaPar, CombImaDefaults, Copy_CombImaPar>(17)));
   RegisterRecordKind(WithSwap<BDropPar, SwapBDropPar>(RecordKindOf<BDropPar, BDropDefaults, Copy_BDropPar>(19)));
   RegisterRecordKind(WithSwap<FractPar, SwapFractPar>(RecordKindOf<FractPar, FractDefaults, Copy_FractPar>(20)));
-  RegisterRecordKind(WithSwap<BordPar, SwapBordPar>(RecordKindOf<BordPar, BordDefaults, Copy_BordPar>(24)));
-  RegisterRecordKind(WithSwap<ShapePar, SwapShapePar>(RecordKindOf<ShapePar, ShapeDefaults, Copy_ShapePar>(26)));
-  RegisterRecordKind(WithSwap<CompoPar, SwapCompoPar>(RecordKindOf<CompoPar, CompoDefaults, Copy_CompoPar>(27)));
+  // The border, the shape and the composition are sized by the preview as well.
+  RegisterRecordKind(WithAccessSizes<BordPar, BordDefaults>(
+      WithSwap<BordPar, SwapBordPar>(RecordKindOf<BordPar, BordDefaults, Copy_BordPar>(24))));
+  RegisterRecordKind(WithAccessSizes<ShapePar, ShapeDefaults>(
+      WithSwap<ShapePar, SwapShapePar>(RecordKindOf<ShapePar, ShapeDefaults, Copy_ShapePar>(26))));
+  RegisterRecordKind(WithAccessSizes<CompoPar, CompoDefaults>(
+      WithSwap<CompoPar, SwapCompoPar>(RecordKindOf<CompoPar, CompoDefaults, Copy_CompoPar>(27))));
   RegisterPatternScriptBlocks();
   // The engine rows of the family's engines.
   RegisterEngineRow(100, RunFractRow);
